Simplify the URL escaping, URL checking and NO_PROXY matching code without changing any result. Today the query escaper repeats the loop that the other escapers share, the characters that both component escapers keep are listed twice, and two character tests each need special care for a zero byte. The port check goes through several reassigned views, the prefix comparison works out its byte boundary twice per step, and the name rule for NO_PROXY sits inline in the list loop. Each of these rules should be stated once and be readable by itself, so that a later adjustment is made in one place.

The code I want to tidy does its job, so the aim is to keep every output and make the rules easier to find. EscapeQueryComponent has its own loop over unsigned bytes, its own reserve call and its own call to AppendPercent, although the Escape template already does exactly that for any keep rule. The only thing the query form adds is that a space becomes '+', and that does not justify a second copy of the loop.

The set of kept characters is duplicated as well. EscapePathSegment keeps alphanumerics plus the bytes of "-_.~$&+:=@", while EscapeQueryComponent keeps alphanumerics and then compares with '-', '_', '.' and '~' one at a time. The first four punctuation bytes are the same in both, but a reader has to compare a string with a chain of conditions to notice it. I name that common set IsUnreserved, and the path rule then lists only its extra bytes, "$&+:=@".

The third repetition is the caution around strchr. It treats the terminating NUL as part of the string, so the path rule tests c != 0 first, and EscapeUnsafeUrlBytes explains that its lower bound keeps NUL away. A small OneOf helper that searches a std::string_view does not have this problem, because the view made from a literal ends before the terminator. A zero byte is then simply not found, and the path rule writes %00 for it without a separate test.

In EscapeUnsafeUrlBytes the bounds c > 0x20 and c < 0x7F have to stay, because they also exclude the space, the control bytes and everything from 0x7F up. Only their side job of protecting strchr goes away, and the comment about it goes too, since it would no longer be true. With both strchr calls gone, the <cstring> include has no purpose that I know of, though I still check that nothing else depends on it.

For the query form I let Escape keep the space along with the unreserved bytes and then turn each space into '+' with std::replace. The order matters here. A literal '+' is not in the kept set, so it is already %2B when the replacement runs, and any '+' in the result therefore stands for a space. The alternative is to give Escape a second callback or a flag for the space, but that would burden the other two escapers with a rule they do not have.

Take the value "a b+c". The present loop writes 'a', then '+' for the space, then 'b', then %2B for the plus sign, then 'c', which gives "a+b%2Bc". Under the new lines Escape first yields "a b%2Bc", and the replacement makes it "a+b%2Bc", the same text. The two bytes 0xC3 0xA9 fall through to the percent branch in both versions and come out as %C3%A9.

Once the query escaper goes through Escape, AppendPercent has a single caller left. I write its two statements directly into the else branch of Escape, so the percent form sits beside the decision that needs it. The hex digits still come from base::AppendHex with the upper-case argument, so the escapes keep their spelling.

IsAbsoluteHttpUrl is harder to follow than it needs to be at its end. It starts with host as the whole authority and port as an empty view, reassigns both in two different branches, removes the colon from the port, and combines three conditions in the final return. What the branches really decide is one number, the position where the host ends. I compute that as host_end: the first colon or the end of the authority, unless the authority starts with '[', in which case it is the position after the closing bracket.

After that, host and port are two const views cut at the same place. The std::min is needed because find returns npos when there is no colon, and passing npos as a start position to substr would throw. In the case without brackets the port text is either empty or starts with a colon, so the test for a leading colon can apply to both forms without rejecting anything new. The digits are checked from position 1 with find_first_not_of, which also accepts a lone ":" as the present code does.

For the authority "[::1]x:80", the present code sets host to "[::1]" and port to "x:80", and returns false because the port starts with 'x'. In the new lines host_end is first 1, the position of the first colon, and the bracket branch then overwrites it with 5. The port text is again "x:80" and its first character is not a colon, so the answer is still false. For "localhost:8080" host_end is 9 and the port text is ":8080", which passes. An empty host and "[]" are still refused, now right after the host is cut.

In NetworkHolds the loop asks bits >= 8 twice per step, once to build the mask and once to reduce the counter. The question is simpler than that: the whole bytes of the prefix must be equal, and then the leading bits of one more byte. I use std::equal for the first bits / 8 bytes and shift the XOR of the next byte right by 8 - rest for the remainder. When rest is 0 that byte is not read, which matters for a full-length prefix, where whole can equal the size of the byte array.

Take the entry "10.1.0.0/12" and the host 10.17.3.4. The loop accepts the first byte, then applies the mask 0xf0 to 1 ^ 17, which is 16, and returns false because the result is not zero. The new lines have whole 1 and rest 4, find the first byte equal, and shift 16 right by 4, which gives 1, so they return false too. With 10.15.3.4 the XOR is 14, the mask or the shift leaves 0, and both versions return true.

The name rule in NoProxyListNames moves into DomainHolds beside NetworkHolds, so the loop only chooses which of the two applies. The helper takes off a leading dot, refuses an entry that is empty or longer than the host, and computes the start of the ending once instead of repeating the subtraction. For the entry ".local" and the host "db.local", start is 3 and host[2] is a dot, so it matches. For "mylocal", start is 2 and host[1] is 'y', so it does not. An address host still never reaches the name rule.

No signature changes, so client.cpp and request.cpp go on calling these functions as they do. The tests in url_test.cpp already compare both component escapers, IsAbsoluteHttpUrl and NoProxyListNames with expected values, and those must pass as they stand. The cases worth pinning down are a zero byte in both escapers, a value with both a space and a plus sign, a bracketed host with text before its colon, an empty port, prefixes that end on and inside a byte, and a name that shares an ending without a dot before it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 
 #include "base/text.h"
@@ -23,9 +22,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-void AppendPercent(std::string& out, unsigned char c) {
-  out += '%';
-  base::AppendHex(c, 2, &out, true);
+// Whether the byte is in the set. The view of a literal ends before its terminating NUL, so a zero
+// byte is not found.
+bool OneOf(std::string_view set, unsigned char c) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The bytes that path segments and query components both keep.
+bool IsUnreserved(unsigned char c) {
+  return IsAlnum(c) || OneOf("-_.~", c);
 }
 
 // Escapes every byte for which `keep` is false.
@@ -38,7 +43,8 @@
     if (keep(c)) {
       out += static_cast<char>(c);
     } else {
-      AppendPercent(out, c);
+      out += '%';
+      base::AppendHex(c, 2, &out, true);
     }
   }
   return out;
@@ -51,27 +57,14 @@
   // anything on the way) resolves it.
   if (value == ".") return "%2E";
   if (value == "..") return "%2E%2E";
-  return Escape(value, [](unsigned char c) {
-    // strchr also finds the terminating NUL of its string, so without the c != 0 test a zero byte
-    // would be kept.
-    return IsAlnum(c) || (c != 0 && std::strchr("-_.~$&+:=@", c) != nullptr);
-  });
+  return Escape(value, [](unsigned char c) { return IsUnreserved(c) || OneOf("$&+:=@", c); });
 }
 
 std::string EscapeQueryComponent(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (unsigned char c : value) {
-    // A literal '+' falls through to the last branch and becomes %2B, which keeps it apart from a
-    // space.
-    if (c == ' ') {
-      out += '+';
-    } else if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      AppendPercent(out, c);
-    }
-  }
+  // A literal '+' is not kept and becomes %2B, which keeps it apart from a space: any '+' in the
+  // result was a space.
+  std::string out = Escape(value, [](unsigned char c) { return c == ' ' || IsUnreserved(c); });
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
@@ -121,29 +114,22 @@
   // user info or a port.
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
+  size_t host_end = std::min(authority.find(':'), authority.size());
   // An IPv6 host has colons of its own, so the port is looked for only behind the closing bracket.
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    port = authority.substr(close + 1);
-    if (!port.empty() && port.front() != ':') return false;
-  } else if (const size_t mark = authority.find(':'); mark != std::string_view::npos) {
-    host = authority.substr(0, mark);
-    port = authority.substr(mark);
-  }
-  if (!port.empty()) port.remove_prefix(1);
-  const bool port_ok = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return !host.empty() && host != "[]" && port_ok;
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]") return false;
+  // What stands behind the host: nothing, or a colon and the digits, which may be missing.
+  const std::string_view port = authority.substr(host_end);
+  return port.empty() || (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
 std::string EscapeUnsafeUrlBytes(std::string_view url) {
-  return Escape(url, [](unsigned char c) {
-    // The lower bound keeps NUL away from strchr, which would report it as found.
-    return c > 0x20 && c < 0x7F && std::strchr("\"<>\\^`{|}", c) == nullptr;
-  });
+  return Escape(url, [](unsigned char c) { return c > 0x20 && c < 0x7F && !OneOf("\"<>\\^`{|}", c); });
 }
 
 namespace {
@@ -178,12 +164,20 @@
     if (!n || *n > bits) return false;
     if (*n != 0) bits = *n;
   }
-  for (size_t i = 0; i < network.size && bits > 0; ++i) {
-    const unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
-    if (((network.bytes[i] ^ host.bytes[i]) & mask) != 0) return false;
-    bits = bits >= 8 ? bits - 8 : 0;
-  }
-  return true;
+  // The whole bytes first, then the leading bits of the byte behind them.
+  const size_t whole = bits / 8;
+  const size_t rest = bits % 8;
+  if (!std::equal(network.bytes.begin(), network.bytes.begin() + whole, host.bytes.begin())) return false;
+  return rest == 0 || ((network.bytes[whole] ^ host.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether the entry, a name with an optional leading dot, is the host or a domain that ends it.
+bool DomainHolds(std::string_view entry, std::string_view host) {
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  // An entry longer than the host would make the subtraction below wrap around.
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const size_t start = host.size() - entry.size();
+  return base::EqualsIgnoreCase(host.substr(start), entry) && (start == 0 || host[start - 1] == '.');
 }
 
 }  // namespace
@@ -204,17 +198,7 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (name == "*") return true;
     // Both sides are parsed in the host's family, so an IPv4 network does not hold an IPv6 host.
-    if (address.size != 0) {
-      if (NetworkHolds(name, address, family)) return true;
-      continue;
-    }
-    if (name.starts_with('.')) name.remove_prefix(1);
-    // A name longer than the host would make the subtraction below wrap around.
-    if (name.empty() || name.size() > host.size()) continue;
-    const std::string_view end = host.substr(host.size() - name.size());
-    if (base::EqualsIgnoreCase(end, name) && (end.size() == host.size() || host[host.size() - name.size() - 1] == '.')) {
-      return true;
-    }
+    if (address.size != 0 ? NetworkHolds(name, address, family) : DomainHolds(name, host)) return true;
   }
   return false;
 }
